In the program notes window, the blanks in the texts take whatever width the installed font gives them. With a proportional Chinese font they are far narrower than half a character. The caption word 支付宝 then slides left and stands over the first picture, which is the 微信 code, so a donor can scan the wrong one. The indented notes lines lose their indentation for the same reason. Blanks in both texts should take half the width of a Chinese character in any font, so that each caption word stands beside its own picture. The label texts and positions must stay as they are.

The caption is one string in one label, and its layout rests entirely on blanks: two after the colon and 23 between 微信 and 支付宝. That count only works if a blank is half as wide as a Chinese character, as it is in the classic fixed-pitch Chinese faces. Nothing in the code ensures this. The caption goes through the plain `add_text_label`, so an ordinary `QLabel` draws it with the blank of whatever face the system supplies.

Take characters 14 pixels wide and a blank of 7 pixels. The four characters up to the colon take 56 pixels and the two blanks 14, so 微信 runs from 70 to 98 inside the label. The 23 blanks add 161, so 支付宝 runs from 259 to 301. The label starts at x = 13, which puts the words at 83 to 111 and at 272 to 314 in the window. The pictures start at 112 and 313, so each word ends practically at the left edge of its own picture. That is clearly the intended layout.

Now take a proportional face whose blank is 3 pixels wide. 微信 moves to 75 to 103, which is harmless. The 23 blanks add only 69 pixels, however, so 支付宝 lands at 172 to 214. The first picture is 152 pixels wide from 112, so it covers 112 to 264, and the second word now sits on top of it. The caption is raised above the pictures, so the word is readable there and names the wrong code. This is more than a cosmetic flaw.

The notes text has the same dependence in a milder form. The lines that begin with ② and ③ are indented by four blanks, which is 28 pixels at half a character but only 12 with a 3-pixel blank. `notes_label` already lays out its own paragraphs with `QTextLayout`, so the same remedy fits there with one extra call.

The obvious alternative is to split the caption into separate labels at fixed positions. I decide against it because the caption is a named control with a given text, and other code or tests may look it up and read it. Changing the number of blanks would only suit one face and break the others. Swapping them for ideographic spaces would change the text as well. Asking for a fixed-pitch face is no guarantee either, since the system may not have one.

`QFont::setWordSpacing` looks like the natural tool, but as far as I know Qt adds it once per run of blanks, so 23 blanks would get a single correction. Letter spacing is added after every character, so I apply it as a character format to the blanks alone. `half_width_blanks` measures 中 and a blank in the given font, takes the difference between half the first and the second, and returns one format range per blank. With a 14-pixel character and a 3-pixel blank the spacing is 4, and with a 7-pixel blank it is 0, so a face that already fits is drawn as it is now.

I measure an actual character instead of halving the pixel size because `fit_texts` may give a label a narrower or smaller font. Both advances then come from the font that the label really has at paint time, and the proportion holds. The formats set only the letter spacing, so face, size and colour still come from the layout's font and the painter's pen.

The caption needs a small class of its own, because `notes_label` draws from the top of the label at a fixed pitch while the caption is centred vertically. `caption_label` lays out one line with the same formats and draws it at half of the height left over, which matches the alignment that is still set on the label. The corrected caption ends at 301 inside a label 440 pixels wide, so a single line is enough. Its object name, text and geometry do not change.

Wider blanks make the indented notes lines longer, so wrapping deserves a look. The line that begins with ② has 30 full-width characters besides the circled number, four blanks and the word ping. With 14-pixel characters and ping at 28 pixels that comes to 490 pixels. It should fit the notes label, but this still has to be checked against the label's width. Should a line wrap in some unusual face, the existing loop handles it as before.

A test should render the window with a font whose blank is clearly narrower than half a character. It should find no caption ink between roughly x = 120 and x = 260, where the first picture's blank upper band lies, and find the second word just left of 313. It should also check that `text()` of both labels is unchanged. With a face whose blank is already half a character wide, the words should stay where they stand today.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     "    ②两个超时包中间如果有两个及以下ping通的包，则认为还是在超时状态；\r\n\r\n"
     "    ③两个超时包中间如果有三个及以上ping通的包，则认为超时状态结束；";
 
-// Two blanks after the colon, 23 between the two words.
+// Two blanks after the colon, 23 between the two words: at half a character each, they make both
+// words end about at the left edge of the picture that the word names.
 constexpr const char caption_text[] = "捐赠码：  微信                       支付宝";
 
 struct picture_form {
@@ -58,6 +61,30 @@
     {"图片框2", ":/images/notes_histogram.png", {313, 516}},
 };
 constexpr QSize picture_size{152, 140};
+
+// Formats that make each blank of `text` half as wide as a Chinese character of `font`. The texts
+// are set out with such blanks, but those of a proportional face are a good deal narrower. Letter
+// spacing does it, as word spacing would count only once for a run of blanks.
+QVector<QTextLayout::FormatRange> half_width_blanks(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal wanted = metrics.horizontalAdvance(QString::fromUtf8("中")) / 2;
+  const qreal given = metrics.horizontalAdvance(QStringLiteral(" "));
+  QTextCharFormat format;
+  format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  format.setFontLetterSpacing(wanted - given);
+
+  QVector<QTextLayout::FormatRange> ranges;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char(' ')) {
+      QTextLayout::FormatRange range;
+      range.start = i;
+      range.length = 1;
+      range.format = format;
+      ranges.append(range);
+    }
+  }
+  return ranges;
+}
 
 // Lays the notes out one line every 14 pixels, the pitch of a 14-pixel face: the 35 lines
 // (blank ones included) then fit the label, as they would not at the roomier pitch that most
@@ -75,6 +102,7 @@
     qreal top = 0;
     for (const QString& paragraph : text().split(QStringLiteral("\r\n"))) {
       QTextLayout layout(paragraph, font());
+      layout.setFormats(half_width_blanks(paragraph, font()));
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
@@ -90,6 +118,26 @@
   static constexpr qreal line_pitch = 14;
 };
 
+// Draws its text as one line from the left edge, centred vertically, with blanks of half a
+// character: the caption's words then stand beside their pictures whatever the face.
+class caption_label : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextLayout layout(text(), font());
+    layout.setFormats(half_width_blanks(text(), font()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+  }
+};
+
 template <typename Label = QLabel>
 QLabel* add_text_label(QWidget* window, const char* name, const char* text, const QRect& place) {
   auto* label = new Label(QString::fromUtf8(text), window);
@@ -123,7 +171,8 @@
   notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   add_pictures(window);
   // Over the tops of the pictures, whose upper band is left blank for it.
-  QLabel* caption = add_text_label(window, "标签2", caption_text, QRect(13, 520, 440, 24));
+  QLabel* caption =
+      add_text_label<caption_label>(window, "标签2", caption_text, QRect(13, 520, 440, 24));
   caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   caption->raise();
 }
